The ground truth JSON gives dot centres and tool tips only as 3-D positions in mm. Anyone checking detected dots against it must first reproject them through both cameras, lens model included, and a mistake there looks like a detection error.

Please also write where each camera images these points, in raw-image pixels: `left_dots` and `right_dots` per plate and tool frame, in dot order, and `left_tip` and `right_tip` beside each `tip`. A point that is not in front of a camera should read null. A top-level `image_frame` text should describe the pixel coordinates. Existing keys and values stay unchanged.

`FramesJson` writes three things per frame: the two image names and `dots`, where every dot is a `Point`, that is, three numbers in the left camera's frame. `MovingJson` does the same for each tool with `tip` and `rotation`, and the `tool` object holds a single `tip` for its sequence. Nothing in the document says where any of these points lands in an image. A detector, however, returns pixels, so its output cannot be compared with the truth directly.

The data for the conversion is in the document, since the cameras are written with their distortion and the right camera's pose is there too. Every reader would still have to repeat the projection, with the coefficients in the right order and the pose applied in the right direction. The program already has that projection: `synth::Camera::Project` takes a world point, includes lens distortion and agrees with `cv::projectPoints`. The world frame is the left camera's frame, which is also the frame of the stored positions, so the points can go into `Project` as they are, for both cameras.

I could store pixels in `GroundTruth::Frame` and have the render command fill them, but that means a second copy of information that follows fully from the rig and the 3-D points, and the two could drift apart. Deriving the pixels while writing keeps one source. `FramesJson` has no access to the cameras today, so it has to take the rig as well. It sits in the anonymous namespace, so only its two calls in `WriteGroundTruth` are affected, while `WriteGroundTruth` itself keeps its signature.

For the layout I prefer separate lists, `left_dots` and `right_dots`, next to `dots`. Turning each dot into an object would break any reader that expects an array of three numbers. Parallel lists keep the existing rule that the i-th entry is the target's i-th dot, and a reader can take one list and compare it with a detection directly. The names follow `left_camera` and `right_camera`, because plain `left` and `right` already hold the image names. For the tips, `left_tip` and `right_tip` follow the same pattern.

Take a left camera with an identity pose, focal lengths of 1500, a principal point of (624, 541) and no distortion, and a dot at (30, -60, 1000). Today the file holds only 30, -60, 1000 for it. With the new keys, `left_dots` also holds 669 and 451 at the same index, because 0.03 times 1500 plus 624 is 669 and -0.06 times 1500 plus 541 is 451.

The awkward case is a point with no image. `toolTip` is a plain `cv::Point3d`, so it is (0, 0, 0) if nobody sets it, which probably happens when no tool sequence is rendered. With an identity pose its depth in the left camera is 0, and a perspective division there is meaningless. I therefore compute the depth from the camera's pose first and write null unless it is positive; the comparison is phrased so that a NaN depth gives null as well. Today that tip is written as three zeros, and it still is, with `left_tip` now null beside it. In a list, a null keeps its slot, so later dots do not shift. A point in front of the camera but outside the image keeps its coordinates, since the reader has the image size and can decide.

Two things deserve a statement in words. The pixels belong to the raw, distorted images, which the `image_frame` text says in the document itself. Also, the projected centre of a dot is not exactly the centre of the ellipse the dot appears as, because perspective moves the two slightly apart. Someone hunting for small detection errors needs to know that, so it goes into a comment at the helper. The file also grows noticeably, because each dot gains two more small arrays; for a truth file I accept that.

A test should write a small truth with a known rig, read it back and compare `left_dots` and `right_dots` with `cv::projectPoints` for the same points, using a right camera whose pose is not the identity so that a swapped camera shows. It should also check that both lists are as long as `dots`, that a tip at the left camera's origin gives null in `left_tip`, and that `dots` and `tip` still hold the 3-D values.

@@ -2,7 +2,8 @@
  * Writes a GroundTruth as one JSON document through nlohmann::json. Small helpers turn fixed-size
  * matrices into arrays of rows, vectors and points into flat arrays, and cameras and frame lists
  * into objects; WriteGroundTruth assembles them under fixed keys and writes the whole document at
- * once.
+ * once. Dots and tool tips are written twice: as 3-D positions and as the pixels at which the two
+ * cameras image them.
  */
 #include "inputs/GroundTruthFile.h"
 
@@ -45,13 +46,36 @@
           {"distortion", Values(camera.distortion)}};
 }
 
-json FramesJson(const std::vector<GroundTruth::Frame>& frames) {
+// Where a camera images a world point: x and y in pixels of the raw image, lens distortion
+// included. A point that is not in front of the camera has no image and gives null; one beside the
+// image keeps its coordinates, which then lie outside the image's size.
+json Pixel(const synth::Camera& camera, const cv::Point3d& p) {
+  const cv::Vec3d inCamera =
+      camera.camera_from_world_R * cv::Vec3d(p.x, p.y, p.z) + camera.camera_from_world_t;
+  if (!(inCamera[2] > 0.0)) return nullptr;
+  const cv::Point2d pixel = camera.Project(p);
+  return json::array({pixel.x, pixel.y});
+}
+
+// The pixels of several world points, one entry per point in their order. For a dot this is the
+// image of its centre, which perspective sets slightly apart from the centre of its imaged ellipse.
+json Pixels(const synth::Camera& camera, const std::vector<cv::Point3d>& points) {
+  json pixels = json::array();
+  for (const cv::Point3d& p : points) pixels.push_back(Pixel(camera, p));
+  return pixels;
+}
+
+json FramesJson(const synth::StereoRig& rig, const std::vector<GroundTruth::Frame>& frames) {
   json list = json::array();
   for (const GroundTruth::Frame& frame : frames) {
     json dots = json::array();
     for (const cv::Point3d& p : frame.dots) dots.push_back(Point(p));
-    // Dots keep the order of frame.dots, so the i-th entry is the target's i-th dot.
-    list.push_back({{"left", frame.left}, {"right", frame.right}, {"dots", dots}});
+    // All three lists keep the order of frame.dots, so the i-th entry is the target's i-th dot.
+    list.push_back({{"left", frame.left},
+                    {"right", frame.right},
+                    {"dots", dots},
+                    {"left_dots", Pixels(rig.left, frame.dots)},
+                    {"right_dots", Pixels(rig.right, frame.dots)}});
   }
   return list;
 }
@@ -65,6 +89,8 @@
     for (std::size_t i = 0; i < frame.tools.size(); ++i) {
       tools.push_back({{"name", truth.movingTools[i]},
                        {"tip", Point(frame.tools[i].tip)},
+                       {"left_tip", Pixel(truth.rig.left, frame.tools[i].tip)},
+                       {"right_tip", Pixel(truth.rig.right, frame.tools[i].tip)},
                        {"rotation", Rows(frame.tools[i].rotation)}});
     }
     // Each frame object has the same two image-name keys as the plate and tool frames, with tools
@@ -83,6 +109,7 @@
   const json document = {
       {"unit", "mm"},
       {"frame", "left camera: x right, y down, z along the optical axis"},
+      {"image_frame", "pixels of the raw images: x right, y down, lens distortion included"},
       {"left_camera", CameraJson(truth.rig.left)},
       {"right_camera", CameraJson(truth.rig.right)},
       {"R", Rows(truth.rig.RightFromLeftR())},
@@ -99,8 +126,12 @@
         {"spacing", plate.spacing},
         {"dot_diameter", plate.diameter},
         {"unit", plate.unit},
-        {"pairs", FramesJson(truth.platePairs)}}},
-      {"tool", {{"tip", Point(truth.toolTip)}, {"frames", FramesJson(truth.toolFrames)}}},
+        {"pairs", FramesJson(truth.rig, truth.platePairs)}}},
+      {"tool",
+       {{"tip", Point(truth.toolTip)},
+        {"left_tip", Pixel(truth.rig.left, truth.toolTip)},
+        {"right_tip", Pixel(truth.rig.right, truth.toolTip)},
+        {"frames", FramesJson(truth.rig, truth.toolFrames)}}},
       {"moving", MovingJson(truth)},
   };
   std::ofstream file(path);
